A combo box always opens its list directly under its field, even when the field sits near the bottom of the screen. The lower rows then fall off the screen, where they can be neither read nor clicked. When the list does not fit between the field and the bottom of the work area, it should open above the field if there is more room there. If neither side has room for the full list, it should show fewer rows and scroll. While a list is open above the field, CB_GETDROPPEDCONTROLRECT should report the area extending upwards. Lists that fit below must open exactly as they do today.

Drop takes the combo's screen rectangle, computes a row count from the item count and listHeight, and creates the popup with its top at bounds.bottom. At no point in that calculation does it consider how much screen remains under the combo. The height is always rows times the row height plus 2 pixels for the border, so a combo low on the screen gets a popup that runs past the bottom edge.

Take a work area that ends at y 1024, a combo from y 980 to 1004, a listHeight of 100, 16-pixel rows and 20 items. The present code computes 6 rows and a height of 98, and places the popup from 1004 to 1102. Only 20 pixels of it are on the screen, which is the border, one row and a sliver of the next. The scroll bar is there because 20 items exceed 6 rows, but most of the bar is off the screen too.

The information needed is already within reach. The file includes platform/System.h, which declares SystemParametersInfo with SPI_GETWORKAREA, and that call fills a RECT in the same screen coordinates that GetWindowRect gives for the combo. I prefer the work area to the raw screen metrics, because it is the area meant for windows. If the call fails, I keep the position under the combo and the full row count, which is today's behaviour.

The rule I want is simple. If the full list fits below, nothing changes. Otherwise the list goes to the side with more room, and on a tie it stays below. If the list fits above but not below, the room above is necessarily greater, so this one comparison also covers that case. In the example, the room below is 20 and the room above is 980, so the popup keeps its 6 rows and its height of 98 and runs from 882 to 980, ending exactly at the combo's top edge.

When neither side holds the whole list, I reduce the row count to the whole rows that fit on the roomier side. With a work area from 0 to 120 and a combo from 40 to 64, there are 56 pixels below and 40 above. The same list stays below and shows (56 - 2) / 16 = 3 rows at a height of 50, where the present code makes a popup 98 pixels high that ends at 162. The lower bound of one row stays, so a very cramped combo still gets a popup that may cross the edge but never covers the field.

An obvious alternative is to slide the popup upwards until it fits, without changing sides. That would cover the field and its button, which show the current choice and carry the click that closes the list. It would also put a row under the pointer at the moment of the opening click, so the release of that click could choose an item by accident. Placing the popup entirely above or entirely below the combo avoids both problems.

The row count has to be settled before the window style, because WS_VSCROLL is added when the item count exceeds the rows. So I compute top, rows and height together in one function and let Drop read the result. A list of 5 items that is cut to 3 rows then gets a scroll bar, although it would have none at full height. The code that scrolls the selection into view probably works from the popup's real client height, in which case it follows the smaller popup without further work; that still has to be checked.

CB_GETDROPPEDCONTROLRECT needs attention as well, since it always extends the combo's rectangle down by listHeight. For a list open above the field, that describes an area where there is no list. I store the side in ComboState and consult it only while popup is non-null, so a closed combo gives the same answer as before. In the first example the answer while open changes from 980..1104 to 880..1004. I extend by listHeight rather than by the popup's exact height, so the total height reported stays the same on either side.

The side is decided anew on every opening, because the parent may have moved since the last one, or items may have been added. The left edge and the width stay as they are.

A test should pin down four cases. A combo with ample room must open with its top at the combo's bottom edge and its usual height. One near the bottom of the work area must open with its bottom at the combo's top edge, and CB_GETDROPPEDCONTROLRECT must then extend upwards, and downwards again once the list is closed. A combo with a creation height too large for either side must give a popup that stays inside the work area, holds whole rows and has WS_VSCROLL. A list whose height equals the room below exactly must still open below, since the comparison admits equality.

@@ -19,6 +19,10 @@
 //
 // The combo's window height at creation is the height of the dropped list;
 // the combo itself keeps the height of one field.
+//
+// The list opens under the combo. When it does not fit between the combo and
+// the bottom of the work area, it opens on the side with more room, with
+// fewer rows (and a scroll bar) when that side is too small for it as well.
 #include <algorithm>
 
 #include "platform/ControlSupport.h"
@@ -56,6 +60,7 @@
   // Non-null exactly while the list is dropped; the code uses it as the open flag.
   HWND popup = nullptr;
   int popupTop = 0;  // first row shown in the popup
+  bool popupAbove = false;  // the popup lies above the combo; meaningful only while it is open
   bool focused = false;
   bool settingText = false;  // edit text of the combo's own making
 };
@@ -137,6 +142,38 @@
 
 // --- dropping down -----------------------------------------------------------------------------
 
+// Where the popup goes (top in screen coordinates) and how many whole rows it shows.
+struct DropPlace {
+  int top = 0;
+  int rows = 1;
+  int height = 0;
+  bool above = false;
+};
+
+// `bounds` is the combo's rectangle on the screen.
+DropPlace PlaceDrop(const ComboState& s, const RECT& bounds) {
+  const int rowHeight = RowHeight(s);
+  DropPlace place;
+  // Row count is the item count, clamped between 1 and the rows that fit in listHeight. With
+  // listHeight 100 and 16-pixel rows, at most 6 rows fit; 3 items give 3 rows and a 50-pixel popup
+  // (2 pixels for the border).
+  place.rows = std::clamp(s.list.Count(), 1, std::max(s.listHeight / rowHeight, 1));
+  place.height = place.rows * rowHeight + 2;
+  place.top = bounds.bottom;
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return place;
+  const int below = work.bottom - bounds.bottom;
+  if (place.height <= below) return place;
+  // Too tall for the room below: the roomier side takes it, with the whole rows that fit there.
+  // 56 pixels of room and 16-pixel rows give 3 rows.
+  const int above = bounds.top - work.top;
+  place.above = above > below;
+  place.rows = std::clamp((std::max(above, below) - 2) / rowHeight, 1, place.rows);
+  place.height = place.rows * rowHeight + 2;
+  if (place.above) place.top = bounds.top - place.height;
+  return place;
+}
+
 void Drop(HWND window, ComboState& s) {
   // Does nothing when the list is already dropped.
   if (s.popup != nullptr) return;
@@ -146,20 +183,19 @@
   if (!IsWindow(window) || s.popup != nullptr) return;
   RECT bounds{};
   GetWindowRect(window, &bounds);
-  // Row count is the item count, clamped between 1 and the rows that fit in listHeight. With
-  // listHeight 100 and 16-pixel rows, at most 6 rows fit; 3 items give 3 rows and a 50-pixel popup
-  // (2 pixels for the border).
-  int rows = std::clamp(s.list.Count(), 1, std::max(s.listHeight / RowHeight(s), 1));
-  int height = rows * RowHeight(s) + 2;
-  DWORD style = WS_POPUP | WS_BORDER | (s.list.Count() > rows ? WS_VSCROLL : 0);
+  const DropPlace place = PlaceDrop(s, bounds);
+  DWORD style = WS_POPUP | WS_BORDER | (s.list.Count() > place.rows ? WS_VSCROLL : 0);
   // notified starts at the current selection, so Choose sends CBN_SELCHANGE only for a real change
   // during this drop.
   s.selectedAtDrop = s.notified = s.hot = s.selected;
   s.popupTop = 0;
   s.barTracking = false;
-  // Placed right under the combo, with the same width, and owned by the combo's root window.
-  s.popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, "", style, bounds.left, bounds.bottom,
-                           bounds.right - bounds.left, height, GetAncestor(window, GA_ROOT), nullptr, nullptr, nullptr);
+  s.popupAbove = place.above;
+  // Placed right under or right above the combo, with the same width, and owned by the combo's
+  // root window.
+  s.popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kListClass, "", style, bounds.left, place.top,
+                           bounds.right - bounds.left, place.height, GetAncestor(window, GA_ROOT), nullptr, nullptr,
+                           nullptr);
   if (s.popup == nullptr) return;
   // ComboOf reads the combo handle back from here.
   SetWindowLongPtr(s.popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
@@ -484,9 +520,11 @@
     case CB_GETDROPPEDCONTROLRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (rect == nullptr) return CB_ERR;
-      // Screen coordinates: the combo's rectangle extended down by the list height.
+      // Screen coordinates: the combo's rectangle extended down by the list height, or up by it
+      // while the list is open above the combo.
       GetWindowRect(window, rect);
-      rect->bottom += s->listHeight;
+      if (s->popup != nullptr && s->popupAbove) rect->top -= s->listHeight;
+      else rect->bottom += s->listHeight;
       return CB_OKAY;
     }
     case CB_LIMITTEXT: return s->edit != nullptr ? SendMessage(s->edit, EM_LIMITTEXT, wParam, 0) : TRUE;
